When a settings file is replaced, only its permission bits survive. Its group, its owner, its POSIX access control list and its "user." extended attributes are dropped, and an access list may even be picked up from the directory's default. Someone who shares a file through a group can lose access after one save. A replacement should keep these properties as far as the process and file system allow, and they should be synced along with the contents. If there is no room to store them, the replacement should fail and leave the old file whole.

Replace does not write into the old file. It creates a second file beside the target, fills it and puts it in place of the first, so whatever the old inode carried is gone unless it is copied deliberately. At present exactly one thing is copied: after WriteFully, an existing target leads to fchmod with old.st_mode & 07777. Nothing there deals with the owner, the group or the extended attributes, although the stat call has already fetched the first two.

The group is where this hurts most. Suppose the target has mode 0660, owner 1000 and group 2000, and the process runs as user 1000 with primary group 1000 and 2000 as a supplementary group. In a directory without the set-group-ID bit, the new file is created with group 1000. The present fchmod then sets 0660 on it, so the result is 0660 for group 1000, and the other members of group 2000 can no longer open a file they could open before. With the new code, fchown(fd, 1000, 2000) succeeds, because an owner may choose any group they belong to, and the result is 0660 for group 2000.

If the same file belongs to user 1001 and we are still user 1000, the first fchown fails, since an unprivileged process cannot give a file away. I therefore try a second time with uid_t(-1), which leaves the owner alone and changes only the group. The file ends up owned by 1000 with group 2000. That is not identical to the old file, but it keeps the access of the people who share it. If that call fails as well, the replacement goes ahead with our own ids, which is what happens today.

Extended attributes get lost in the same way. A target with user.comment set to "draft" comes out of a replacement with no user.comment at all, because the present code never asks for it. I want to read these values before the new file is created and set them on its descriptor once the bytes are written. An attribute with an empty value still exists, so the reader returns a std::optional and an empty value is not mistaken for a missing one.

I restrict the copy to the "user." namespace and to system.posix_acl_access. Copying every name that listxattr returns would be shorter, but names under "security." and "trusted." are assigned by the system or by privileged tools, and some of them may describe the old bytes. The new file should get its own from the system. The two constants near the top state this choice in one place.

The access list needs care in the opposite direction too. A file created in a directory with a default access list inherits one, even when the file it is about to replace has none. The replacement would then follow different rules than the old file did. So when the old file yields no access list, I call fremovexattr on the new one instead of doing nothing. If there was none to remove, or the file system has no such lists, the error is accepted.

The order of the steps matters. The "user." attributes go first, while the new file is still private to us and writable, because setting one requires write permission on the inode. An access list that gives the owner only read permission would otherwise block them. The owner comes next, then the access list, and fchmod comes last. A change of owner can clear the set-ID bits, and setting an access list rewrites the permission bits, so the mode has to be applied after both. With an access list in place, the group bits of st_mode stand for its mask, so applying the old mode restores the mask the old list had.

Next is the question of which errors should stop the save. Today a file on a file system without extended attributes is replaced without trouble, and it must stay that way. So a call that is refused because of privileges, missing support or ids unknown in a container is tolerated. ENOSPC, EDQUOT and EIO are different: they mean the attribute should have been stored and could not be. For those I return Failed, as the code already does when the bytes or the mode cannot be written. The new file has not been put in place at that point, so the old one stays whole.

Reading is more lenient: an attribute that cannot be read is left behind. The main reason is a target that vanishes between stat and getxattr. If I turned that into Failed, it would hide the more accurate answer, because the later comparison with the expected contents is there to report Changed. The profile code switches on the result of Replace, so I want that distinction to stay as it is, and I add no new result value either.

The sizes are a small trap. Both getxattr and listxattr first report a size and then fill a buffer, and the value can grow between the two calls, which gives ERANGE. One small template handles this for both functions by asking again, up to ten times. A size of zero is returned immediately as an empty value, because a second call with a zero-sized buffer would only be another size query.

Copying attributes raises the question of someone changing them while we work. The existing guard already covers most of that. The stamp holds the change times of the file, and setting an owner, a mode or an attribute updates the inode's change time. The stamp is compared after the copy is made, so a change that lands between the caller's read and that last look gives Changed rather than a replacement with outdated attributes. No new check is needed, but the comment there should say that the stamp serves this purpose as well.

The sync has to change with the rest. fdatasync flushes the data and only the metadata needed to read it back, so it need not write out an owner, a mode or an attribute. After a power failure the new contents could be there while the properties we just copied are not. fsync covers both. It may cost a little more, but it runs once per replacement of a small settings file. I considered a second sync just for the attributes, but one fsync after everything is set does the same job.

I considered overwriting the old inode in place, which would keep all its properties with no copying. That gives up the reason this code exists, namely that a reader never sees half a file and a failure leaves the old one whole. Copying the properties keeps that promise. A brand-new file is not affected: replacing is false for it, so it keeps the usual mode and whatever the directory gives it.

A test can set user.comment on a temporary file, call Replace and expect the same value afterwards, together with the old mode. Another can use an attribute with an empty value. A group test needs a supplementary group, and an access list test needs a file system that supports them, so both should skip where the environment lacks these. It is also worth pinning down that setting an attribute between ReadWhole and Replace gives Changed and leaves the old bytes in place.

@@ -2,14 +2,18 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cstdio> // renameat2
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace wibblet::FileReplace {
 
@@ -18,6 +22,14 @@
 // As many links as the system follows in one path.
 constexpr int kMaxLinks = 40;
 constexpr int kMaxNameTries = 100;
+// An attribute can grow between asking for its size and reading it.
+constexpr int kMaxSizeTries = 10;
+
+// The attributes a replacement takes over: the access list, where a file has
+// one beyond its mode, and those that people and programs set. The others
+// (security., trusted.) are the system's to give.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr char kUserPrefix[] = "user.";
 
 // The file a write to path lands in: a symbolic link is kept and its target
 // written, as an editor saving through it would.
@@ -45,7 +57,7 @@
 
 // A new file beside target, opened for writing; its name in *name. A new
 // settings file gets the usual mode; a replacement starts private and takes
-// the old file's mode once written.
+// over the old file's attributes, owner and mode once written.
 int CreateBeside(const QByteArray& target, bool replacing, QByteArray* name)
 {
     for (int i = 0; i < kMaxNameTries; ++i) {
@@ -59,6 +71,55 @@
     return -1;
 }
 
+// What a replacement takes over from the old file.
+struct Traits {
+    struct stat st {};
+    std::optional<QByteArray> accessList;
+    QList<std::pair<QByteArray, QByteArray>> attributes; // name, value
+};
+
+// Whether the new file can do with the result of setting an attribute. One
+// that we may not set, or that the file system does not know, is no reason to
+// hold the new contents back; a lack of room or a broken disk is.
+bool SetOrRefused(int result)
+{
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EIO);
+}
+
+// The old owner and group, as far as we may: only a privileged process gives
+// a file away, but anyone may give their own file to a group they are in.
+void KeepOwner(int fd, const struct stat& old)
+{
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0
+                                       || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+bool KeepAccessList(int fd, const std::optional<QByteArray>& list)
+{
+    // The new file may have got a list from its directory's default; when the
+    // old one had none, it goes.
+    if (!list)
+        return SetOrRefused(::fremovexattr(fd, kAccessList));
+    return SetOrRefused(
+        ::fsetxattr(fd, kAccessList, list->constData(), size_t(list->size()), 0));
+}
+
+// Makes the new file like the old one in all but its contents.
+bool KeepTraits(int fd, const Traits& old)
+{
+    // First, while the file is surely ours to write.
+    for (const auto& [name, value] : old.attributes) {
+        if (!SetOrRefused(::fsetxattr(fd, name.constData(), value.constData(),
+                                      size_t(value.size()), 0)))
+            return false;
+    }
+    KeepOwner(fd, old.st);
+    if (!KeepAccessList(fd, old.accessList))
+        return false;
+    // Last: a new owner clears the set-id bits, an access list sets the others.
+    return ::fchmod(fd, old.st.st_mode & 07777) == 0;
+}
+
 QByteArray StampText(const struct stat& st)
 {
     QByteArray stamp;
@@ -81,6 +142,54 @@
 {
     struct stat st {};
     return ::stat(path.constData(), &st) == 0 ? StampText(st) : QByteArray();
+}
+
+// The bytes that read(buffer, size) gives, where a call without a buffer tells
+// their size, as getxattr and listxattr do; nothing when it fails.
+template <typename Read>
+std::optional<QByteArray> ReadSized(Read read)
+{
+    for (int i = 0; i < kMaxSizeTries; ++i) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t n = read(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<QByteArray> AttributeOfPath(const QByteArray& path, const char* name)
+{
+    return ReadSized([&path, name](char* buffer, size_t size) {
+        return ::getxattr(path.constData(), name, buffer, size);
+    });
+}
+
+// The attributes to take over from the file at path; one that cannot be read
+// is left behind.
+void ReadAttributes(const QByteArray& path, Traits* traits)
+{
+    traits->accessList = AttributeOfPath(path, kAccessList);
+    const std::optional<QByteArray> names = ReadSized([&path](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith(kUserPrefix))
+            continue;
+        if (const std::optional<QByteArray> value = AttributeOfPath(path, name.constData()))
+            traits->attributes.append(std::make_pair(name, *value));
+    }
 }
 
 // The file's identity: device and inode (a rename changes its change time).
@@ -153,10 +262,12 @@
 Result Replace(const QString& path, const QByteArray& contents, const Contents& expected)
 {
     const QByteArray target = QFile::encodeName(Target(path));
-    struct stat old {};
-    const bool replacing = ::stat(target.constData(), &old) == 0;
-    if (replacing && (S_ISDIR(old.st_mode) || ::access(target.constData(), W_OK) != 0))
+    Traits old;
+    const bool replacing = ::stat(target.constData(), &old.st) == 0;
+    if (replacing && (S_ISDIR(old.st.st_mode) || ::access(target.constData(), W_OK) != 0))
         return Result::Failed;
+    if (replacing)
+        ReadAttributes(target, &old);
 
     QByteArray name;
     const int fd = CreateBeside(target, replacing, &name);
@@ -164,12 +275,14 @@
         return Result::Failed;
     bool written = WriteFully(fd, contents);
     if (written && replacing)
-        written = ::fchmod(fd, old.st_mode & 07777) == 0;
-    written = written && ::fdatasync(fd) == 0;
+        written = KeepTraits(fd, old);
+    // Not fdatasync: the owner, mode and attributes must reach the disk too.
+    written = written && ::fsync(fd) == 0;
     written = ::close(fd) == 0 && written;
 
     // The bytes catch an edit made in place within one tick of the clock;
-    // the stamp, taken last, a file renamed over ours while we compared.
+    // the stamp, taken last, a file renamed over ours while we compared, and by
+    // its change time an owner, mode or attribute set since the file was read.
     Result result = written ? Result::Replaced : Result::Failed;
     Contents now;
     if (written
